The fuzz support helpers let several file system failures pass unnoticed. A small write to a full temporary folder counts as a success, a folder that could not be emptied is handed back with its old contents, and a read that breaks off returns shortened text as if it were the whole file. A relative TROVAST_FUZZ_TMP also puts relative paths into HOME and the XDG variables. These failures, and failures during environment setup, should stop the process with a message naming the path or variable and the system's reason, and a relative TROVAST_FUZZ_TMP should work. Missing files and folders must still read as empty.

These helpers give a fuzz target its private folders and files, so a target can only trust its findings if the helpers do what they claim. At present several of them can fail without saying so, and the target then runs against a state that nobody intended. A finding from such a run cannot be reproduced, and a clean run proves less than it seems to.

The clearest case is WriteFile. It calls out.write and then tests the stream, but an ofstream keeps small data in its own buffer, so at that moment the system has usually not been asked to store anything. The real write happens when the stream is destroyed, and a failure there is lost. The default base folder is the memory-backed /dev/shm, which has limited room, so running out of space is a realistic event for a long fuzzing session.

Take the two bytes "5\n", which the fake drive code writes to a type file, and suppose that the base folder is full. Under the present lines the bytes go into the buffer, the test on out passes, and the caller continues with an empty file. With a flush before the test, the system refuses the bytes, the stream goes bad, and the process stops with "cannot write", the path and, on a typical system, "No space left on device". I choose flush rather than close because the error number is then still the one from the failed write, whereas closing makes further system calls that may overwrite it.

CleanDir has a similar gap. It passes an error_code to remove_all and never looks at it, then calls create_directories, which is content with a folder that already exists. If removal fails halfway, the caller gets a folder with leftovers from an earlier input, although the header promises a new empty one. Checking ec after each of the two calls closes this. A folder that does not exist yet is not an error for remove_all, so the first call with a given hint still succeeds.

The create_directories calls in CleanDir and Environment use the throwing overload. In Environment this has an extra drawback: g_root is assigned before the subfolders exist, and a non-empty g_root is probably what marks the setup as done. If a caller caught the exception, a later call could return a half-prepared tree. Ending the process at the point of failure rules that out, so I do not need to reorder the assignment or roll anything back.

Environment also takes TROVAST_FUZZ_TMP as it stands. Suppose the value is "tmp" and the working directory is /work. Today HOME becomes something like "tmp/trovast-fuzz.aB3xY9/home". The XDG base directory specification tells programs to ignore relative paths, and the removal at exit looks in the wrong place if the process has changed its directory. Running the chosen base through std::filesystem::absolute gives "/work/tmp/trovast-fuzz.aB3xY9/home" instead. An absolute value, including the /dev/shm and /tmp defaults, comes out unchanged.

If the configured base does not exist, mkdtemp fails and perror prints only "mkdtemp" and the reason, which leaves the reader to guess which folder was meant. The new message names the base folder. I report the base rather than templ, because a failed mkdtemp may already have changed the X characters, and the resulting name would mean nothing to the reader.

The four setenv calls ignore their results. A failure is unlikely, since it mostly means that memory has run out, but the consequence is bad: HOME would keep pointing to the developer's real home folder, and the target would write there. The folder list and the setenv calls already describe the same four pairs, so I join them in one loop that creates each folder and then sets its variable, with a check on both steps. The variable names and subfolder names stay as they are.

ReadFile needs more care, because some of its present behaviour is deliberate. Its comment says that a file that cannot be opened reads as an empty string, and callers may depend on that, so it stays. What is wrong is a file that opens and then fails partway: the copy into the ostringstream stops, neither stream is checked, and the part read so far is returned. The replay program feeds the result of ReadFile to a target, so a shortened input could make a crash seem to have gone away.

Checking the ostringstream would not work, because inserting an empty file's buffer also sets its failbit. How an ifstream reports a read error depends on the standard library in use. With fread and ferror, the end of the file and an error are distinct, and errno holds the reason. A folder is a special case: on Linux it can be opened for reading, but reading it fails with EISDIR. The present code returns an empty string for it, and I keep that result by exempting EISDIR, since a walk over a corpus may pass a folder in.

For reporting I use one small function, Die, which prints the action, the path and the reason, and then aborts. WriteFile and the mkdtemp branch already print and abort, and FUZZ_CHECK ends the same way, so this follows the existing convention. Exceptions would be the alternative, but a target might catch them as part of its own checks and hide the problem. The reason is left out when errno is zero, because a failure message ending in "Success" would mislead. One consequence is that abort skips exit handlers, so the temporary tree remains after such a failure, just as it does after the aborts that exist today.

A test should pin down the ordinary results first: WriteFile followed by ReadFile returns the same bytes, including empty data and data longer than the 16384-byte read buffer, while a missing path and a folder both read as empty. A child process started with a relative TROVAST_FUZZ_TMP should see an absolute HOME. On Linux, writing a few bytes to /dev/full is a simple way to check the flush, because opening that device succeeds and each write to it fails for lack of space. The child should abort with a message that names the path.

@@ -2,14 +2,17 @@
  * Gives a fuzzing process its own folder tree and the file helpers that work with it. The first
  * call to Environment() does the one-time setup, and later calls only hand back the path kept in
  * g_root. CleanDir() goes through Environment(), so it can be called first. SplitParts() touches
- * no files.
+ * no files. A folder that cannot be made or emptied, a write that fails and a read that breaks off
+ * all end the process with a message that names the path.
  */
 #include "FuzzSupport.h"
 
+#include <cerrno>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
-#include <sstream>
+#include <system_error>
+#include <utility>
 #include <unistd.h>
 
 namespace fuzzsupport {
@@ -30,6 +33,22 @@
     if (!g_root.empty()) std::filesystem::remove_all(g_root, ec);
 }
 
+std::error_code LastError()
+{
+    return std::error_code(errno, std::generic_category());
+}
+
+// Aborts like FUZZ_CHECK does, so that no target can catch the failure and carry on with files that
+// are not what it asked for. The reason is left out when the system gave none.
+[[noreturn]] void Die(const char* what, const std::string& name, const std::error_code& error)
+{
+    if (error)
+        std::fprintf(stderr, "%s %s: %s\n", what, name.c_str(), error.message().c_str());
+    else
+        std::fprintf(stderr, "%s %s\n", what, name.c_str());
+    std::abort();
+}
+
 }  // namespace
 
 const std::string& Environment()
@@ -39,22 +58,31 @@
     if (!g_root.empty()) return g_root;
     // TROVAST_FUZZ_TMP (tools/fuzz.sh sets it), else memory-backed /dev/shm:
     // the targets write small files on every input.
-    const char* base = std::getenv("TROVAST_FUZZ_TMP");
-    if (!base || !*base) base = ::access("/dev/shm", W_OK) == 0 ? "/dev/shm" : "/tmp";
-    std::string templ = std::string(base) + "/trovast-fuzz.XXXXXX";
+    const char* chosen = std::getenv("TROVAST_FUZZ_TMP");
+    if (!chosen || !*chosen) chosen = ::access("/dev/shm", W_OK) == 0 ? "/dev/shm" : "/tmp";
+    // Relative XDG paths count as invalid, and a relative root would be lost to RemoveRoot once the
+    // process changes its working directory.
+    std::error_code ec;
+    const std::string base = std::filesystem::absolute(chosen, ec).string();
+    if (ec) Die("cannot resolve", chosen, ec);
+    std::string templ = base + "/trovast-fuzz.XXXXXX";
     // mkdtemp replaces the six X in place, so templ holds the real name afterwards.
-    if (!::mkdtemp(templ.data())) {
-        std::perror("mkdtemp");
-        std::abort();
-    }
+    if (!::mkdtemp(templ.data())) Die("cannot create a folder in", base, LastError());
     g_root = templ;
     std::atexit(RemoveRoot);
-    for (const char* sub : {"/home", "/config", "/data", "/runtime"})
-        std::filesystem::create_directories(g_root + sub);
-    ::setenv("HOME", (g_root + "/home").c_str(), 1);
-    ::setenv("XDG_CONFIG_HOME", (g_root + "/config").c_str(), 1);
-    ::setenv("XDG_DATA_HOME", (g_root + "/data").c_str(), 1);
-    ::setenv("XDG_RUNTIME_DIR", (g_root + "/runtime").c_str(), 1);
+    const std::pair<const char*, const char*> folders[] = {
+        {"HOME", "/home"},
+        {"XDG_CONFIG_HOME", "/config"},
+        {"XDG_DATA_HOME", "/data"},
+        {"XDG_RUNTIME_DIR", "/runtime"},
+    };
+    for (const auto& [variable, sub] : folders) {
+        const std::string dir = g_root + sub;
+        std::filesystem::create_directories(dir, ec);
+        if (ec) Die("cannot create", dir, ec);
+        // Without the variable the target would work in the user's real folders.
+        if (::setenv(variable, dir.c_str(), 1) != 0) Die("cannot set", variable, LastError());
+    }
     ::unsetenv("TROVAST_VIRTUAL_DRIVES");
     static QuietHost host;
     BnSetUiHost(&host);
@@ -68,27 +96,39 @@
     const std::string dir = Environment() + "/" + hint;
     std::error_code ec;
     std::filesystem::remove_all(dir, ec);
-    std::filesystem::create_directories(dir);
+    if (ec) Die("cannot empty", dir, ec);
+    std::filesystem::create_directories(dir, ec);
+    if (ec) Die("cannot create", dir, ec);
     return dir;
 }
 
 void WriteFile(const std::string& path, std::string_view data)
 {
+    errno = 0;
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
     out.write(data.data(), static_cast<std::streamsize>(data.size()));
-    if (!out) {
-        std::fprintf(stderr, "cannot write %s\n", path.c_str());
-        std::abort();
-    }
+    // Small data only reaches the system here, so a full folder does not show before the flush.
+    out.flush();
+    if (!out) Die("cannot write", path, LastError());
 }
 
 std::string ReadFile(const std::string& path)
 {
     // A file that cannot be opened reads as an empty string.
-    std::ifstream in(path, std::ios::binary);
-    std::ostringstream s;
-    s << in.rdbuf();
-    return s.str();
+    std::FILE* in = std::fopen(path.c_str(), "rb");
+    if (!in) return std::string();
+    std::string text;
+    char buf[16384];
+    std::size_t got;
+    errno = 0;
+    while ((got = std::fread(buf, 1, sizeof buf, in)) > 0) text.append(buf, got);
+    const std::error_code error = LastError();
+    const bool failed = std::ferror(in) != 0;
+    std::fclose(in);
+    // A folder can be opened but not read; it counts as empty too. Any other error would pass off
+    // the part read so far as the whole file.
+    if (failed && error.value() != EISDIR) Die("cannot read", path, error);
+    return text;
 }
 
 std::vector<std::string> SplitParts(const std::uint8_t* data, std::size_t size, std::size_t count)
